Gridding a file with several IFs reads the same visibility records again for every IF of every selected setup, even though each record already holds the values of all IFs. On large files with many IFs, most of that reading and unpacking is repeated work. A selected setup should need fewer passes over the file whenever the points of further IFs fit a fixed memory limit, and setups too large for that should still grid as they do now. The maps, the count of gridded visibilities, stopping and read errors must stay as they are.

`Gridding` calls `GridPass` once for every IF of a selected setup, and each call constructs its own `AUVXRead_FqS` and runs through all records of that setup. From each record it takes only the values at `channels * IF + c`, that is, one IF. The record has been unpacked into `vis` with every IF in it, so the values of the other IFs are discarded and fetched again by the next call.

For a setup of 100000 records and 8 IFs, the present loop delivers 800000 records to visit 100000 different ones. The kernel work on the grid is needed once per IF in any case, but the reading and unpacking is not. The ratio grows with the number of IFs, and a multi-file run pays it in every file.

The reason for one IF per call is the spectral factor. `W_`, `K_` and `Vg_` are summed without it, and afterwards each cell is multiplied by the powers of one `e`, which belongs to one IF. That is a good arrangement, because the powers are applied once per cell and not once per kernel sample. I want to keep it and separate only the reading from the summing.

One way to read once would be to add every point directly into `beamGrids` and `visGrids` with its own powers of `e`. That multiplies the work in the innermost kernel loop by the number of terms, and it changes the order of the floating-point additions, so the maps would differ in their last digits. Another way is a set of work grids per IF, but those grow with the map size and could easily outweigh the term grids themselves.

Holding the averaged points is cheaper. What one record contributes to one IF comes down to `u`, `v`, the weight `H` and the shifted real and imaginary parts, which makes five doubles or 40 bytes. I can grid the first IF of a call while reading, exactly as today, and put the points of the IFs behind it aside. Once the reading ends, each held IF gets freshly zeroed work grids, its points in record order, and its own powers of `e`.

The sequence of additions is then the same as now. Within an IF the points arrive in the order of the records, the IFs reach the term grids in ascending order, and the averaging and phase shift use the same expressions in the same types. I therefore expect identical grids, not just close ones. `gridded_` still rises by one whenever a point and its mirror go into the grid, so its total after a complete run is unchanged.

The memory has to be bounded, because a record count can be very large. I take a limit of `1 << 21` held points, which is 80 MiB, and divide it by `reader.count()` to find how many further IFs fit. With 100000 records the quotient is 20, so the 7 remaining IFs all fit and one read replaces eight. With 1000000 records it is 2, so a call serves three IFs and the setup takes three reads. With 3000000 records it is 0, and every IF has its own read as before, with nothing held.

Because the first IF never depends on the held storage, there is always a safe way back. If the storage for held points cannot be allocated, the call serves just the first IF. The same applies if the reader delivers more records than `count()` announced: I drop the held IFs at that moment, finish the first one, and let a later read take the others. That check also keeps the writes inside the storage when a damaged index gives a wrong count. I use `AMatrix` for the storage because `reSize` returns null on failure, whereas a growing `std::vector` would throw.

`GridPass` has to tell its caller how far it got. Its declaration is fixed by the class, and 0 already means a stop or a read error, so I let it return the number of IFs it has gridded, which is at least 1 on success. `Gridding` then advances `k` by that number instead of by one. `GridPass` also needs the upper limit of the IFs, and since `Gridding` computes the same value, a small helper next to the constants can hold that rule for both.

Stopping must stay prompt. Today `Stopped()` is checked for each record, and most of the kernel work now moves into the loop over held points, so that loop needs the same check for each point. A read error is still detected directly after the reading loop, before anything of this call reaches the term grids, and the message with the path remains as it is.

The progress bars deserve a thought. The records bar runs once per IF today because each IF has its own reader. I let it run over the held points of each further IF as well, so it does not sit at its end while the gridding goes on. The passes bar will advance in larger steps: with one setup of 8 IFs in the table it goes straight to 100 when all of them fit into one read, instead of moving in eighths. That is accurate, since the value is set when the served IFs are complete.

There is one more difference that a derived class can notice. `IsDropUVG` is virtual, and it will be called once per record and read instead of once per record and IF. The default decides from the group's flags alone, so its answer cannot depend on the IF, and the method does not receive the IF anyway. An override that counts its calls would see fewer of them, which I consider acceptable.

The code that finds the mean over the channels, applies the taper and computes the phase shift becomes a local function of the IF, which returns 0 where the loop says `continue` today. This matters for records in which one IF is entirely bad: the IF is left out for that record, and the others keep their points. The number of held points therefore has to be counted per IF, and it may be smaller than the number of records.

A test should grid a file with several IFs and two or more terms, and compare `beamGrids`, `visGrids`, `kernelSums` and `Gridded()` with the sum of runs over single IFs, or with stored values from the present code. It should include a record whose weights are bad in just one IF, so that the separate counts are exercised. A stop raised from an overridden `IsDropUVG` should still give 0 with an empty error. The path with several reads per setup needs more than 2097152 points behind the first IF, so that case probably belongs in the benchmark rather than in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Turns visibilities from several files into the dirty maps and beams of a spectral expansion
  * around a reference frequency. Run drives the work: CheckInputs fixes the grid geometry, Gridding
- * calls GridPass for each selected setup and IF, and the summed grids go through MapFFT and are
+ * runs GridPass over the IFs of each selected setup, and the summed grids go through MapFFT and are
  * saved. The grids hold the half plane with u from 0 upwards, as NX_ + 1 columns by 2 NY_ rows.
  * Beams and dirty maps share one normalisation, the centre of the first beam, so that beam has to
  * be made first. Failures travel back as 0 with error_ set, while a stop leaves error_ empty.
@@ -40,6 +40,19 @@
 const double kShiftFactor = 3.0461741978670858e-05;
 // Columns transformed together.
 const int kColumnBlock = 16;
+// Points that one read may hold back for the IFs behind the first: 80 MiB at 40 bytes each.
+const int kHeldPoints = 1 << 21;
+
+// What one record adds to the grids in one IF, already weighted and shifted.
+struct GridPoint {
+  double u, v;    // wavelengths
+  double H;       // taper, times the mean weight with SNR weighting
+  double re, im;  // the mean visibility
+};
+
+// The IFs to grid. A file that reports no IFs is treated as having one; the table's own count
+// remains the upper limit.
+int IFsOf(const AUVXFqTbl& fq, const AUVXFile& zid) { return std::min(fq.GetIFs(), std::max(zid.IFs(), 1)); }
 
 void setPos(CProgressCtrl* bar, int percent) {
   if (bar) bar->SetPos(percent);
@@ -122,16 +135,14 @@
   return 1;
 }
 
-// Grids one setup and IF of one file. The pass first sums into W_, K_ and Vg_ without any spectral
-// factor; since one e holds for the whole pass, each cell is then multiplied by its powers just
-// once per term. Returns 0 on a stop or a read error.
+// Reads one setup of one file once and grids IF together with as many of the IFs behind it as
+// kHeldPoints allows. IF itself is gridded while reading; the points of the others are held until
+// the read is over. Each IF first sums into W_, K_ and Vg_ without any spectral factor; since one e
+// holds for the whole IF, each cell is then multiplied by its powers just once per term. Returns
+// the number of IFs gridded, or 0 on a stop or a read error.
 int MultibandMakeWork::GridPass(AUVXFile& zid, int file, int setup, int IF, AB3DFunc& kernel, AB3DFunc& taper) {
   const AUVXFqTbl& fq = tables_[(size_t)file];
   const AStokesMix& mix = mixes_[(size_t)file];
-  const double freq = fq.GetFreq(0, IF, setup);
-  // The relative distance from the reference frequency: 8.8 GHz against 8 GHz gives 0.1. The
-  // frequency of channel 0 stands for the whole IF.
-  const double e = terms_ > 1 ? freq / refFreq - 1 : 0;
   const int rows = 2 * NY_, cols = NX_ + 1;
   // Half supports in cells, never wider than the grid.
   auto halfCells = [](double extent, double cell, int most) {
@@ -173,14 +184,12 @@
   AUVXRead_FqS reader(&zid, sources_[(size_t)file], fq.GetFreqSelID(setup), records_);
   AUVXGroup g;
   AUVXVisibility vis(zid);
-  int record = 0;
-  while (reader.GetUVGVis(g, vis, record)) {
-    if (Stopped()) return 0;
-    if (IsDropUVG(g)) continue;
+  // The point of the current record in IF i; 0 when the record has nothing usable there.
+  auto pointOf = [&](int i, GridPoint& p) {
     float sr = 0, si = 0, sw = 0;
     int n = 0;
     for (int c = 0; c < channels; ++c) {
-      const AUVXComplex x = mix.GetVisible(vis(channels * IF + c), 0);
+      const AUVXComplex x = mix.GetVisible(vis(channels * i + c), 0);
       // A bad channel is skipped by itself, and the group survives as long as one channel is
       // usable.
       if (!std::isfinite(x.re) || !std::isfinite(x.im) || !std::isfinite(x.weight) || !(x.weight > 0)) continue;
@@ -189,24 +198,48 @@
       sw += x.weight;
       ++n;
     }
-    if (n == 0) continue;
+    if (n == 0) return 0;
     // Plain means: the weights decide whether a channel counts, but do not weight the average.
     // Weights 2 and 4 give mw = 3.
     const float re = sr / n, im = si / n, mw = sw / n;
+    const double freq = fq.GetFreq(0, i, setup);
     const double u = g.u() * freq, v = g.v() * freq;
-    if (!std::isfinite(u) || !std::isfinite(v)) continue;
+    if (!std::isfinite(u) || !std::isfinite(v)) return 0;
     double H = taper.GetValue(u, v);
     if (snr) H *= mw;
-    if (!std::isfinite(H)) continue;
+    if (!std::isfinite(H)) return 0;
     // Multiplies the visibility by exp(-i phi), which brings the shifted position to the map
     // centre; Run adds the same shift to the axis ranges of the dirty maps.
     const double phi = (u * sx + v * sy), cp = std::cos(phi), sp = std::sin(phi);
-    const double sre = re * cp + im * sp, sim = im * cp - re * sp;
-    put(u, v, H, sre, sim);
+    p = {u, v, H, re * cp + im * sp, im * cp - re * sp};
+    return 1;
+  };
+  auto gridPoint = [&](const GridPoint& p) {
+    put(p.u, p.v, p.H, p.re, p.im);
     // The sky is real, so the point at (-u, -v) holds the conjugate. Adding it fills the stored
     // half plane for groups with negative u and completes the cells around u = 0.
-    put(-u, -v, H, sre, -sim);
+    put(-p.u, -p.v, p.H, p.re, -p.im);
     ++gridded_;
+  };
+
+  // One row of held points per further IF, with room for every record. 1000000 records leave room
+  // for 2 further IFs; without room or memory the call serves IF alone.
+  const int room = reader.count();
+  int extra = room > 0 ? std::min(IFsOf(fq, zid) - IF - 1, kHeldPoints / room) : 0;
+  AMatrix<GridPoint> held;
+  if (extra > 0 && !held.reSize((unsigned)extra, (unsigned)room)) extra = 0;
+  std::vector<int> counts((size_t)std::max(extra, 0), 0);
+  GridPoint point = {};
+  int record = 0, seen = 0;
+  while (reader.GetUVGVis(g, vis, record)) {
+    if (Stopped()) return 0;
+    if (IsDropUVG(g)) continue;
+    if (pointOf(IF, point)) gridPoint(point);
+    // With more records than announced the held IFs are given up and left to a later read.
+    if (seen == room) extra = 0;
+    ++seen;
+    for (int i = 0; i < extra; ++i)
+      if (pointOf(IF + 1 + i, point)) held((unsigned)i, (unsigned)counts[(size_t)i]++) = point;
   }
   // The loop ends the same way at the end of the data and on a read error, so the two are told
   // apart here.
@@ -214,7 +247,7 @@
     error_ = "Can`t read file: " + paths_[(size_t)file];
     return 0;
   }
-  for (int r = 0; r < rows; ++r) {
+  auto addRow = [&](int r, double e) {
     const double* k = K_.row((unsigned)r);
     const double* w = W_.row((unsigned)r);
     const cdouble* v = Vg_.row((unsigned)r);
@@ -230,8 +263,30 @@
       }
       ks[c] += k[c];
     }
-  }
-  return 1;
+  };
+  auto addTerms = [&](int i) {
+    // The relative distance from the reference frequency: 8.8 GHz against 8 GHz gives 0.1. The
+    // frequency of channel 0 stands for the whole IF.
+    const double e = terms_ > 1 ? fq.GetFreq(0, i, setup) / refFreq - 1 : 0;
+    for (int r = 0; r < rows; ++r) addRow(r, e);
+  };
+  addTerms(IF);
+  for (int i = 0; i < extra; ++i) {
+    W_.Zero();
+    K_.Zero();
+    Vg_.Zero();
+    const GridPoint* points = held.row((unsigned)i);
+    const int count = counts[(size_t)i];
+    int last = -1;
+    for (int j = 0; j < count; ++j) {
+      if (Stopped()) return 0;
+      gridPoint(points[j]);
+      const int percent = percentOf(j + 1, count);
+      if (percent != last) setPos(records_, last = percent);
+    }
+    addTerms(IF + 1 + i);
+  }
+  return 1 + extra;
 }
 
 // Walks files, selected setups and IFs. Weighting has to wait until the last file is in, because
@@ -261,18 +316,20 @@
     }
     const AUVXFqTbl& fq = tables_[(size_t)f];
     const ABitArray& sel = selections_[(size_t)f];
-    // A file that reports no IFs is treated as having one; the table's own count remains the upper
-    // limit.
-    const int IFs = std::min(fq.GetIFs(), std::max(zid.IFs(), 1));
+    const int IFs = IFsOf(fq, zid);
     const long long passes = (long long)fq.GetFreqSels() * fq.GetIFs();
     long long pass = 0;
     setPos(passes_, 0);
     for (int j = 0; j < fq.GetFreqSels(); ++j) {
       // Setups beyond the end of the selection count as not selected.
       if (j >= sel.count() || !sel(j)) continue;
-      for (int k = 0; k < IFs; ++k) {
-        if (!GridPass(zid, f, j, k, *kernel, *taper)) return 0;
-        setPos(passes_, percentOf(++pass, passes));
+      // One call may serve several IFs, so k moves on by the number it reports.
+      for (int k = 0; k < IFs;) {
+        const int served = GridPass(zid, f, j, k, *kernel, *taper);
+        if (!served) return 0;
+        k += served;
+        pass += served;
+        setPos(passes_, percentOf(pass, passes));
       }
     }
   }
